The picture tests only exercise a reader that is told to leave a picture in place, and they check only the album in the record the question is asked with. A read that ignored a "yes", or asked before the artist, year or duration was known, would still pass. Please cover both answers, and check that the question comes with the same tag and audio fields as a plain read. Files without a picture, including those in the tag choice cases, should never trigger the question. A scan relies on this answer to decide which covers it copies. No existing check should be weakened.

The picture test reads each file twice. The first read is plain and checks only `cover`. The second passes a callback to `read_track_info` that records the album and always returns false. It then expects no `cover`, expects `cover_left_out` to be true when the file has a picture, and expects the recorded album to be "Album" in that case. That pins the refusal, but only half of the contract.

The first gap is the other answer. `KeepCover` is a predicate, documented as deciding whether the picture should be copied out, yet the callback here never returns true. A reader that treated the mere presence of a callback as a refusal would pass every check in this loop, because the only read that expects a cover passes no callback at all.

The second gap is what the callback receives. The header promises a record with every field but the cover filled in. The test looks at `info.album` alone, so a reader that set the album first and the year or duration after asking would go unnoticed. The test files also carry no artist, album artist, track number or year of their own, since the only frame appended to each case is `TALB`. Even a wider comparison would mostly compare absent values with absent values.

I start by giving `read_ok` an optional `keep` parameter that it hands on to `read_track_info`. Its default is an empty callback, which matches the reader's own default, so existing calls behave as they do now. The alternative is to repeat the `std::holds_alternative` and `std::get` steps for each new read, as the refusing read does today. `read_ok` already records an error with `ADD_FAILURE` and returns an empty record, so a failed read still fails the test. The difference is that the loop goes on to the next case instead of stopping at the `ASSERT_TRUE`.

For the comparison I want one helper, `expect_same_but_cover`, which checks the format, the four text tags, the track number, the year, the sample rate, the duration and the bit depth. It leaves out the cover fields, because those are exactly what the answer changes. An equality operator on `TrackInfo` would not fit: it would have to live in the scanner's header, and it would compare the covers as well.

The picture loop then makes one plain read, `whole`, and repeats the read with a callback for `keep` true and `keep` false. Both results must match `whole` outside the cover, and so must the record passed to the callback. I keep the explicit check that this record's album is "Album", so the present expectation survives unchanged in strength. I also check that `cover` is still absent at that moment, because the question comes before the copy.

Take a file whose only picture is a front cover with the bytes "FRONT". Under the present lines the plain read gives `cover` "FRONT", and the refusing read gives no `cover`, `cover_left_out` true and a recorded album of "Album". Under the new lines the refusing read gives the same, and the accepting read must give `cover` "FRONT" with `cover_left_out` false. In both reads the callback must see artist "Artist", album artist "Band", track number 3 from "3/12" and year 1999.

Now take a file without a picture. Today its callback is never run, the recorded album stays empty and `cover_left_out` is false. With the new lines that must hold for both values of `keep`: `asked_with` stays empty, `cover` is absent and nothing is marked as left out. This matters for the accepting answer too, since a yes about a picture that does not exist must not invent a cover.

The same rule applies to the files in the tag choice loop, which checks the title, album, track number and year of each case. There I add a second read whose callback records a failure if it runs at all. Its result must agree with the plain read outside the cover, and `cover_left_out` must be false. This extends the rule beyond the picture test at little cost, because the files are already on disk.

One weakness of comparing two reads is that both could lose the same field and still agree. The loop therefore also checks that `whole.artist` is "Artist", while the track number and year have their own checks in the tag choice loop. I do not count how often the callback runs, because the header does not promise a number; the tests should pin only that it runs when there is a picture and stays silent when there is none. `SCOPED_TRACE` names the file in each failure and, in the picture loop, the answer given, which the shared helper could not tell by itself.

@@ -21,13 +21,29 @@
 
 // Returns an empty TrackInfo after recording the failure, so that a case which cannot be read
 // fails on its field checks too.
-TrackInfo read_ok(const std::filesystem::path& path) {
-  auto result = read_track_info(path.string());
+// `keep` goes to the reader, which asks it whether to copy out a picture that it found; when `keep`
+// is empty, the picture is copied out unasked.
+TrackInfo read_ok(const std::filesystem::path& path, const scanner::KeepCover& keep = {}) {
+  auto result = read_track_info(path.string(), keep);
   if (auto* err = std::get_if<std::string>(&result)) {
     ADD_FAILURE() << path << ": " << *err;
     return {};
   }
   return std::get<TrackInfo>(std::move(result));
+}
+
+// Expects the two records to agree in every field that does not concern the cover.
+void expect_same_but_cover(const TrackInfo& actual, const TrackInfo& expected) {
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.artist, expected.artist);
+  EXPECT_EQ(actual.album_artist, expected.album_artist);
+  EXPECT_EQ(actual.album, expected.album);
+  EXPECT_EQ(actual.track_number, expected.track_number);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.sample_rate, expected.sample_rate);
+  EXPECT_DOUBLE_EQ(actual.duration_secs, expected.duration_secs);
+  EXPECT_EQ(actual.bit_depth, expected.bit_depth);
 }
 
 TEST(TagBytes, NonAudioContentIsAnError) {
@@ -111,6 +127,14 @@
     EXPECT_EQ(info.album, c.album) << c.name;
     EXPECT_EQ(info.track_number, c.track) << c.name;
     EXPECT_EQ(info.year, c.year) << c.name;
+    // None of these files has a picture, so the read has nothing to ask about or to leave out.
+    SCOPED_TRACE(c.name);
+    const auto unasked = read_ok(tmp / c.name, [](const TrackInfo&) {
+      ADD_FAILURE() << "asked about a picture that the file does not have";
+      return false;
+    });
+    EXPECT_FALSE(unasked.cover_left_out);
+    expect_same_but_cover(unasked, info);
   }
 }
 
@@ -147,23 +171,31 @@
   };
   for (const auto& c : cases) {
     auto frames = c.pictures;
-    frames.push_back(id3_text("TALB", "Album"));
+    frames.insert(frames.end(), {id3_text("TALB", "Album"), id3_text("TPE1", "Artist"), id3_text("TPE2", "Band"),
+                                 id3_text("TRCK", "3/12"), id3_text("TYER", "1999")});
     write_file(tmp / c.name, id3v2_tag(frames) + mp3_frames());
-    EXPECT_EQ(read_ok(tmp / c.name).cover, c.cover) << c.name;
-    // Told to leave the picture in place, a read marks it instead; it is asked
-    // once the album is known.
-    std::optional<std::string> asked_with_album;
-    // The callback runs only when a picture was found, and by then the album tag has already been
-    // read. Returning false keeps the picture out of the result and sets cover_left_out instead.
-    auto left = read_track_info((tmp / c.name).string(), [&](const scanner::TrackInfo& info) {
-      asked_with_album = info.album.value_or("(none)");
-      return false;
-    });
-    ASSERT_TRUE(std::holds_alternative<scanner::TrackInfo>(left)) << c.name;
-    const auto& info = std::get<scanner::TrackInfo>(left);
-    EXPECT_EQ(info.cover, std::nullopt) << c.name;
-    EXPECT_EQ(info.cover_left_out, c.cover.has_value()) << c.name;
-    EXPECT_EQ(asked_with_album, c.cover ? std::optional<std::string>("Album") : std::nullopt) << c.name;
+    const auto whole = read_ok(tmp / c.name);
+    EXPECT_EQ(whole.cover, c.cover) << c.name;
+    EXPECT_EQ(whole.artist, std::optional<std::string>("Artist")) << c.name;
+    // The callback runs only when a picture was found, and by then every field but the cover is
+    // filled in. Returning true copies the picture out; returning false sets cover_left_out instead.
+    for (const bool keep : {true, false}) {
+      SCOPED_TRACE(c.name + (keep ? ", kept" : ", left in place"));
+      std::optional<TrackInfo> asked_with;
+      const auto info = read_ok(tmp / c.name, [&](const TrackInfo& so_far) {
+        asked_with = so_far;
+        return keep;
+      });
+      EXPECT_EQ(info.cover, keep ? c.cover : std::nullopt);
+      EXPECT_EQ(info.cover_left_out, !keep && c.cover.has_value());
+      expect_same_but_cover(info, whole);
+      EXPECT_EQ(asked_with.has_value(), c.cover.has_value());
+      if (asked_with) {
+        EXPECT_EQ(asked_with->album, std::optional<std::string>("Album"));
+        EXPECT_EQ(asked_with->cover, std::nullopt);
+        expect_same_but_cover(*asked_with, whole);
+      }
+    }
   }
 }
 
